The byte reader offers little-endian 64-bit reads, both at the current position and at a fixed offset, but its tests do not exercise them, and the shared read table only holds results up to 32 bits wide. A mistake in the upper half of such a value, or in the bounds check for eight bytes, would go unnoticed. Please cover both kinds of 64-bit read: byte order, the exact end, too few bytes, an offset so large that it wraps, use next to narrower fields, inside a sub-reader, and on a record in memory. Existing cases must keep their expectations.

ByteReader provides LE64 and LE64At alongside the narrower reads, and the tests leave both of them out. These are the widest reads the class has, so they depend most on correct shifting and on an exact bounds check. A fault in them produces a plausible but wrong number rather than a crash, which makes it easy to miss in a caller.

The gap is partly built into the table. In ReadCase, the read member is a std::function that returns std::uint32_t, and value is a std::uint32_t as well. The comment above the struct says so openly: narrower reads widen to 32 bits. A 64-bit read therefore has no honest place in the table as it stands.

Take LE64 over all eight bytes of kBytes, which are 0x01 to 0x08. The right answer is 0x0807060504030201. With the present types, a lambda returning LE64 would be cut to 0x04030201 on its way through the std::function, and the full constant would not even be accepted in the braced row, because that is a narrowing conversion. With 64-bit members, the row holds the whole number and the upper four bytes count.

I widen both members to std::uint64_t instead of making a second table for the wide reads. A second table would need its own struct, its own parameterized suite and its own copy of the checks, all for one type. Widening is safe for the rows already there: a lambda that returns std::uint32_t converts to std::uint64_t without loss, and their expected constants are small non-negative numbers. Their expectations do not change, and only the comment about the width has to be corrected.

For the sequential read, the plain success row also covers the exact end, since eight bytes are all that kBytes has. The first failure row gives the reader seven bytes, so exactly one is missing. A read that ignored the limit would find the eighth byte in the array and return 0x0807060504030201, whereas the row expects 0, position 0 and the overflow flag.

The second failure row starts at 4 of 8, so half of the value is still there. It guards against a specific way of writing LE64, namely as two LE32 calls. The first call would succeed, return 0x08070605 and move the position to 8, and only the second would fail. The row expects 0 and a position still at 4, which matches the rule in the struct comment that a row with overflow set expects 0 and an unmoved position.

The fixed-offset rows need a start position other than zero to say anything about the position. LE64At(0) is therefore called after skipping three bytes, and must return the whole value while the position stays at 3. LE64At(1) is called from position 5 and needs offsets 1 to 8, one more than the reader has, so it must give 0, set the flag and leave the position at 5.

The huge offset deserves its own 64-bit row because the wrapped sum differs. The offset is the largest std::size_t minus one. Adding 4 wraps round to 2, as the comment on the table already explains, and adding 8 wraps round to 6. Both sums are within eight bytes, so a check written as a plain addition would accept either. That comment speaks of a single row and of 4 only, so I extend it to both widths and also explain the half-left row there.

The bytes in kBytes are all small, so none has its top bit set. That leaves out sign extension, where one widened byte spills ones into everything above it. I want a separate test with the bytes 0x88 to 0xff in the 64-bit field, a U8 before it and an LE16 after it. The field must read as 0xffeeddccbbaa9988, the position must then be 9, and the following LE16 must be 0x3322. This also puts the field at offset 1, so it does not start at the beginning of the data. Reading it again with LE64At(1), once the reader has reached its end, shows that the fixed-offset form does not depend on what remains.

A sub-reader is the other place where the wrong limit could be used. Its data lies inside the parent's, so with a four-byte payload at the start of kBytes the memory behind it does hold eight readable bytes. Both LE64 and LE64At(0) on the payload must nevertheless return 0. An LE32 afterwards must still give 0x04030201, which proves that the refused reads consumed nothing, and the parent must stay at position 4 without overflow and read 0x08070605 next. A payload of exactly eight bytes, taken after seeking the parent back to 0, completes the picture by reading whole.

Finally, ByteReader::Over is meant for plain records, and reading a field at its offset is the natural use there. I build the record from byte arrays, two bytes and then eight, so that neither padding nor the byte order of the host affects the result. LE64At(2) ends exactly at the tenth byte and must give 0x8070605040302010 with the flag clear. LE64At(3) is one byte short, so it must return 0 and set the flag.

All of these expectations agree with how the reader behaves now: a failed read returns zero, consumes nothing and sets the sticky flag. No change to the reader is needed, so the work stays within the tests. The row names have to be unique because they probably become part of the test names, so each one starts with LE64 and says what it checks.

@@ -18,29 +18,31 @@
 // byte first.
 const std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// One row of the read table. Narrower reads widen to 32 bits, and the rows that take, skip or peek
+// One row of the read table. Narrower reads widen to 64 bits, and the rows that take, skip or peek
 // turn a size or a bool into a number, so a single test body can compare them all.
 struct ReadCase {
     const char* name;
     std::size_t size;  // the reader sees the first `size` bytes of kBytes
     std::size_t start; // skipped before the read
-    std::function<std::uint32_t(ByteReader&)> read;
+    std::function<std::uint64_t(ByteReader&)> read;
     // Rows with overflow set expect 0 here and an unmoved position. Only the seek beyond the end
     // still moves, stopping at the end.
-    std::uint32_t value;
+    std::uint64_t value;
     std::size_t positionAfter;
     bool overflow;
 };
 
-// LE32OneShort starts at 2 of 5 bytes, so three remain for a four-byte read. In the huge-offset
-// row, offset plus 4 wraps round to 2, which a bounds check by plain addition would accept. The
-// peek row has three bytes left: its sum of 3 is Peek(3) giving three bytes and Peek(4) giving
-// none.
+// LE32OneShort starts at 2 of 5 bytes, so three remain for a four-byte read. LE64HalfLeft starts
+// at 4 of 8, so a read put together from two LE32 calls would return the low half and move on. In
+// the huge-offset rows, offset plus 4 wraps round to 2 and offset plus 8 to 6, which a bounds
+// check by plain addition would accept. The peek row has three bytes left: its sum of 3 is Peek(3)
+// giving three bytes and Peek(4) giving none.
 const ReadCase kReads[] = {
     {"U8", 8, 0, [](ByteReader& r) { return r.U8(); }, 0x01, 1, false},
     {"LE16", 8, 1, [](ByteReader& r) { return r.LE16(); }, 0x0302, 3, false},
     {"BE16", 8, 1, [](ByteReader& r) { return r.BE16(); }, 0x0203, 3, false},
     {"LE32", 8, 2, [](ByteReader& r) { return r.LE32(); }, 0x06050403, 6, false},
+    {"LE64", 8, 0, [](ByteReader& r) { return r.LE64(); }, 0x0807060504030201, 8, false},
     {"U8AtExactEnd", 8, 7, [](ByteReader& r) { return r.U8(); }, 0x08, 8, false},
     {"LE16AtExactEnd", 8, 6, [](ByteReader& r) { return r.LE16(); }, 0x0807, 8, false},
     {"LE32AtExactEnd", 8, 4, [](ByteReader& r) { return r.LE32(); }, 0x08070605, 8, false},
@@ -48,6 +50,8 @@
     {"LE16OneShort", 3, 2, [](ByteReader& r) { return r.LE16(); }, 0, 2, true},
     {"BE16OneShort", 3, 2, [](ByteReader& r) { return r.BE16(); }, 0, 2, true},
     {"LE32OneShort", 5, 2, [](ByteReader& r) { return r.LE32(); }, 0, 2, true},
+    {"LE64OneShort", 7, 0, [](ByteReader& r) { return r.LE64(); }, 0, 0, true},
+    {"LE64HalfLeft", 8, 4, [](ByteReader& r) { return r.LE64(); }, 0, 4, true},
     {"EmptyReader", 0, 0, [](ByteReader& r) { return r.LE32(); }, 0, 0, true},
     {"TakeOneShort", 4, 1, [](ByteReader& r) { return static_cast<std::uint32_t>(r.Take(4).size()); }, 0, 1, true},
     {"TakeExactEnd", 4, 1, [](ByteReader& r) { return static_cast<std::uint32_t>(r.Take(3).size()); }, 3, 4, false},
@@ -76,6 +80,9 @@
     {"U8AtPastEnd", 8, 0, [](ByteReader& r) { return r.U8At(8); }, 0, 0, true},
     {"LE16AtOneShort", 8, 0, [](ByteReader& r) { return r.LE16At(7); }, 0, 0, true},
     {"LE32AtHugeOffset", 8, 0, [](ByteReader& r) { return r.LE32At(~std::size_t{0} - 1); }, 0, 0, true},
+    {"LE64AtKeepsPosition", 8, 3, [](ByteReader& r) { return r.LE64At(0); }, 0x0807060504030201, 3, false},
+    {"LE64AtOneShort", 8, 5, [](ByteReader& r) { return r.LE64At(1); }, 0, 5, true},
+    {"LE64AtHugeOffset", 8, 0, [](ByteReader& r) { return r.LE64At(~std::size_t{0} - 1); }, 0, 0, true},
     {"BytesAtOneShort", 8, 0, [](ByteReader& r) { return static_cast<std::uint32_t>(r.BytesAt(5, 4).size()); }, 0, 0,
      true},
 };
@@ -119,6 +126,23 @@
     EXPECT_TRUE(reader.Overflow());
 }
 
+TEST(ByteReaderTest, LE64BetweenNarrowerFieldsKeepsAllItsBits) {
+    // The 64-bit field covers offsets 1 to 8. Each of its bytes has the top bit set, so a byte
+    // widened with its sign would spill ones into the bytes above it.
+    const std::array<std::uint8_t, 11> bytes = {0x11, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                                                0xdd, 0xee, 0xff, 0x22, 0x33};
+    ByteReader reader(bytes);
+    EXPECT_EQ(0x11, reader.U8());
+    EXPECT_EQ(0xffeeddccbbaa9988u, reader.LE64());
+    // Exactly eight bytes are consumed, so the next field starts at offset 9.
+    EXPECT_EQ(9u, reader.Position());
+    EXPECT_EQ(0x3322, reader.LE16());
+    // Nothing remains, but a fixed offset counts from the start and still finds the field.
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_EQ(0xffeeddccbbaa9988u, reader.LE64At(1));
+    EXPECT_FALSE(reader.Overflow());
+}
+
 TEST(ByteReaderTest, SubReaderOverflowStaysInsideIt) {
     ByteReader parent(kBytes);
     parent.Skip(1);
@@ -140,6 +164,27 @@
     EXPECT_FALSE(parent.Overflow());
     EXPECT_EQ(4u, parent.Position());
     EXPECT_EQ(0x0605, parent.LE16());
+}
+
+TEST(ByteReaderTest, LE64DoesNotReachPastTheEndOfASubReader) {
+    ByteReader parent(kBytes);
+    // The parent's data has the eight bytes an LE64 needs, the payload only the first four.
+    ByteReader payload = parent.Sub(4);
+    EXPECT_EQ(0u, payload.LE64());
+    EXPECT_TRUE(payload.Overflow());
+    EXPECT_EQ(0u, payload.LE64At(0));
+    // The refused reads consumed nothing, so the four bytes are still there.
+    EXPECT_EQ(0x04030201u, payload.LE32());
+
+    EXPECT_FALSE(parent.Overflow());
+    EXPECT_EQ(4u, parent.Position());
+    EXPECT_EQ(0x08070605u, parent.LE32());
+
+    // A payload of exactly eight bytes is read whole.
+    parent.Seek(0);
+    ByteReader whole = parent.Sub(8);
+    EXPECT_EQ(0x0807060504030201u, whole.LE64());
+    EXPECT_FALSE(whole.Overflow());
 }
 
 TEST(ByteReaderTest, SubReaderLongerThanWhatRemainsOverflowsBothAndConsumesNothing) {
@@ -181,4 +226,20 @@
     EXPECT_FALSE(reader.Overflow());
 }
 
+TEST(ByteReaderTest, ReadsA64BitFieldOfARecordAtItsOffset) {
+    // Byte arrays again, so the second field lies at offset 2 without padding before it.
+    struct Record {
+        std::uint8_t head[2];
+        std::uint8_t wide[8];
+    };
+    const Record record{{0x01, 0x02}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+    ByteReader reader = ByteReader::Over(record);
+    EXPECT_EQ(10u, reader.Size());
+    EXPECT_EQ(0x8070605040302010u, reader.LE64At(2));
+    EXPECT_FALSE(reader.Overflow());
+    // One offset further on, the last byte would lie behind the record.
+    EXPECT_EQ(0u, reader.LE64At(3));
+    EXPECT_TRUE(reader.Overflow());
+}
+
 } // namespace
